On a vertical toolbar that can still grow, the more-controls sign in the right handle is drawn with its x and y positions exchanged. It therefore usually misses the handle, and the user gets no hint that controls are hidden. The sign should appear inside the handle and point towards the toolbar's far end, as it does on a horizontal toolbar. The drag grip patterns, the handle's parts and the rounded corners also spell out each orientation separately, which invites such slips, so their offsets should be stated once for both. Everything else should look as it does now.

The fault is in PaintRightHandle, in the block that runs when GetGrowSpace() is greater than 0. It computes x and y per orientation: r.Left + 4 and r.Top + 3 for a horizontal toolbar, r.Left + 3 and r.Top + 4 for a vertical one. These are already real canvas coordinates. The vertical branch then calls ToolBarLine with cy in the x position and cx in the y position, so the coordinates are exchanged a second time and the sign leaves the handle.

Take a vertical toolbar whose handle rectangle r is Left 0, Top 186, Right 26, Bottom 200. The present lines give x = 3 and y = 190. The first black arrowhead starts at (190, 3), goes to (192, 5) and then towards (195, 2). On a toolbar 26 pixels wide, x = 190 is far beyond the right edge, so the sign does not show at all. Only a toolbar wider than r.Top + 4 would show anything, and then near its top instead of in the handle.

The smallest remedy is to exchange the vertical values of x and y where they are computed. I don't want to stop there, because the cause is the way this code is written. The grip dots, the etched lines, the flat dots, the handle fill, its corner pixels, the sign and the indicator triangle each carry two versions of the same numbers. One version is the other mirrored on the diagonal, and nothing except careful reading keeps them in agreement.

I therefore introduce a small struct, TToolBarAxis, in the anonymous namespace. It knows whether the toolbar is horizontal and turns a position along the length and across the thickness into a point, a rectangle or a line. It also reads the start and end of a rectangle in either direction. Each pattern then has a single set of offsets, and a horizontal toolbar gets exactly the coordinates it gets today, because along is x and across is y.

With that, the sign starts at axis.Start(r) + 4 along and axis.SideStart(r) + 3 across. For the same vertical rectangle this is 190 along and 3 across, so the first black arrowhead runs from (3, 190) to (5, 192) and then towards (8, 189). Its tip points down, and the second arrowhead starts four pixels lower, at (3, 194). Both lie inside a handle that spans 186 to 200.

A horizontal handle with Left 186 and Top 0 shows that nothing moves there. Today x is 190 and y is 3, and the strokes go from (190, 3) to (192, 5) and on towards (189, 8). The new expressions give 190 along and 3 across, and hence the same two strokes. The white pass still comes first with an offset of 1 in both directions, so the light shadow falls down and to the right in either orientation.

The existing vertical branches of the other patterns must be true mirror images before I can merge them, so I compare them one at a time. The dots sit at r.Left + 3 and r.Top + 4 + 4 * i when horizontal, and at r.Left + 4 + 4 * i and r.Top + 3 when vertical. That is the same pair with its parts exchanged. The etched lines and the flat dots match in the same way. The last argument of DrawEtchedLine is false for a horizontal toolbar and true for a vertical one, so it becomes the negation of the axis flag.

The indicator triangle matches too. Its strokes are 5, 3 and 1 pixels long, centred along the handle and placed 8 pixels before its outer side edge. A loop over three strokes reproduces both branches: it points down on a horizontal toolbar and to the right on a vertical one, as now.

The corner pixels need more thought, because they exist in two places. PaintRightHandle has one list of six pixels per orientation for the far end, while PaintRoundedCorners has twelve pixels for all four corners and skips the far ones when a handle shows. I replace all of them with EndCorners, which builds the six pixels of one end. For a vertical toolbar 26 wide and 200 high, the first far entry is pixel (0, 199) taking the colour at (-1, 200), which is what the present vertical list begins with.

In PaintRoundedCorners the near end is then always taken, and the far end only without a right handle. The present test, k.X >= w - 2 or k.Y >= h - 2, selects the same six pixels once the toolbar is at least 4 pixels long. Below that length it would also skip some near pixels. A toolbar carrying a 14 pixel handle is not realistically that short, so I accept this difference.

The colour of the outside point comes from three sources: the page, the dock panel, or one flat colour in the compact window. I pass it to the shared loop as a callable instead of passing the parent. The PicturePixel calls thus stay inside the toolbar's own methods, and the helper needs to know nothing about panels or access to them. A result of clNone still leaves the painted pixel alone, which also covers a compact window whose base colour is undefined.

I deliberately leave the handle rectangle r as it is. Its margins probably differ slightly between the orientations, and forcing them through the axis could shift pixels that nobody asked to move. The axis therefore takes over just after the colours are chosen, starting with the fill. The fill begins 3 pixels into the handle along the length, and the gradient call keeps its !h argument.

For the callers nothing changes in the interface. No member function is added or altered, so the header stays as it is, and the code that sets the indicator or the caption alignment compiles as before. The one visible difference is the sign on vertical toolbars, which moves into the handle.

A test should paint a vertical docked toolbar with its maximum height above its height and look for black pixels inside the handle, in the first case at (3, 190) and at the tip (5, 192). It should also check that the sign is absent once GetGrowSpace() is 0. Beyond that, I would pin the grip patterns, the indicator and the corner pixels in both orientations, because their output has to stay identical while their code is merged.

@@ -45,6 +45,61 @@
     c->Pen()->SetColor(border);
     c->Rectangle(r);
   }
+}
+
+// A toolbar's two directions: along its length and across its thickness. A horizontal toolbar runs
+// along X, a vertical one along Y. Parts placed by (along, across) need one set of offsets for
+// both orientations.
+struct TToolBarAxis {
+  bool Horizontal;
+
+  vcl::TPoint Point(int along, int across) const {
+    return Horizontal ? vcl::TPoint{along, across} : vcl::TPoint{across, along};
+  }
+  vcl::TRect Rect(int along1, int across1, int along2, int across2) const {
+    return Horizontal ? vcl::TRect{along1, across1, along2, across2} : vcl::TRect{across1, along1, across2, along2};
+  }
+  // Where a rectangle starts and ends along the length, and across it.
+  int Start(const vcl::TRect& r) const { return Horizontal ? r.Left : r.Top; }
+  int End(const vcl::TRect& r) const { return Horizontal ? r.Right : r.Bottom; }
+  int SideStart(const vcl::TRect& r) const { return Horizontal ? r.Top : r.Left; }
+  int SideEnd(const vcl::TRect& r) const { return Horizontal ? r.Bottom : r.Right; }
+  void Line(vcl::TCanvas* c, vcl::TColor color, int along1, int across1, int along2, int across2) const {
+    const vcl::TPoint from = Point(along1, across1), to = Point(along2, across2);
+    ToolBarLine(c, color, from.X, from.Y, to.X, to.Y);
+  }
+};
+
+// A pixel at a corner, with the point just outside the toolbar whose colour it takes.
+struct TCornerPixel {
+  int X, Y, OutX, OutY;
+};
+
+// The two corners at one end of the length, each as its corner pixel and that pixel's two
+// neighbours. At a width of 200 the far end of a horizontal toolbar begins with the pixel (199, 0),
+// which takes the colour at (200, -1).
+std::vector<TCornerPixel> EndCorners(const TToolBarAxis& axis, int width, int height, bool farEnd) {
+  const int length = axis.Horizontal ? width : height, thickness = axis.Horizontal ? height : width;
+  const int edge = farEnd ? length - 1 : 0, next = farEnd ? length - 2 : 1, out = farEnd ? length : -1;
+  std::vector<TCornerPixel> corners;
+  auto add = [&](int along, int across, int outAlong, int outAcross) {
+    const vcl::TPoint p = axis.Point(along, across), o = axis.Point(outAlong, outAcross);
+    corners.push_back(TCornerPixel{p.X, p.Y, o.X, o.Y});
+  };
+  add(edge, 0, out, -1);
+  add(next, 0, next, -1);
+  add(edge, 1, out, 1);
+  add(edge, thickness - 1, out, thickness);
+  add(next, thickness - 1, next, thickness);
+  add(edge, thickness - 2, out, thickness - 2);
+  return corners;
+}
+
+// Gives each pixel the colour outside(OutX, OutY) answers; clNone leaves the painted pixel.
+template <typename TOutside>
+void TakeOutsideColours(vcl::TCanvas* c, const std::vector<TCornerPixel>& corners, TOutside outside) {
+  for (const TCornerPixel& k : corners)
+    if (const vcl::TColor colour = outside(k.OutX, k.OutY); colour != vcl::clNone) c->SetPixels(k.X, k.Y, colour);
 }
 
 // The colour a hover look shows: while the fade runs, Hot blended over
@@ -397,7 +452,9 @@
   TCustomRorIvezEviStyler* s = CurrentStyler();
   if (ParentIsRibbon() || state_ == tsFloating || s->DragGripStyle() == dsNone) return;
   const bool h = Horizontal();
-  const vcl::TRect r = h ? vcl::TRect{1, 1, GripWidth(), Height()} : vcl::TRect{1, 1, Width(), GripWidth()};
+  const TToolBarAxis axis{h};
+  const vcl::TRect r = axis.Rect(1, 1, GripWidth(), h ? Height() : Width());
+  const int along = axis.Start(r), across = axis.SideStart(r);
   if (s->DragGripImage() && !s->DragGripImage()->Empty()) {
     c->StretchDraw(r, s->DragGripImage());
     return;
@@ -410,32 +467,26 @@
       // and 17. A tiny toolbar gives 0 or less and draws none.
       const int n = (extent - 8) / 4;
       for (int i = 0; i < n; ++i) {
-        const int x = h ? r.Left + 3 : r.Left + 4 + 4 * i, y = h ? r.Top + 4 + 4 * i : r.Top + 3;
+        const vcl::TPoint dot = axis.Point(along + 3, across + 4 + 4 * i);
         c->Brush()->SetColor(vcl::clWhite);
-        c->FillRect(vcl::TRect{x + 1, y + 1, x + 3, y + 3});
+        c->FillRect(vcl::TRect{dot.X + 1, dot.Y + 1, dot.X + 3, dot.Y + 3});
         c->Brush()->SetColor(vcl::clBtnShadow);
-        c->FillRect(vcl::TRect{x, y, x + 2, y + 2});
+        c->FillRect(vcl::TRect{dot.X, dot.Y, dot.X + 2, dot.Y + 2});
       }
       break;
     }
     case dsSingleLine:
     case dsDoubleLine: {
       for (int off : s->DragGripStyle() == dsSingleLine ? std::vector<int>{4} : std::vector<int>{2, 5}) {
-        if (h)
-          DrawEtchedLine(c, vcl::TPoint{r.Left + off, r.Top + 3}, vcl::TPoint{r.Left + off, r.Bottom - 4}, true,
-                         false);
-        else
-          DrawEtchedLine(c, vcl::TPoint{r.Left + 3, r.Top + off}, vcl::TPoint{r.Right - 4, r.Top + off}, true, true);
+        DrawEtchedLine(c, axis.Point(along + off, across + 3), axis.Point(along + off, axis.SideEnd(r) - 4), true,
+                       !axis.Horizontal);
       }
       break;
     }
     case dsFlatDots: {
       const int n = (extent - 8) / 2;
       for (int i = 0; i < n; ++i) {
-        if (h)
-          ToolBarLine(c, 0xA5A5A5, r.Left + 1, r.Top + 3 + 2 * i, r.Left + 4, r.Top + 3 + 2 * i);
-        else
-          ToolBarLine(c, 0xA5A5A5, r.Left + 3 + 2 * i, r.Top + 1, r.Left + 3 + 2 * i, r.Top + 4);
+        axis.Line(c, 0xA5A5A5, along + 1, across + 3 + 2 * i, along + 4, across + 3 + 2 * i);
       }
       break;
     }
@@ -467,11 +518,9 @@
   const vcl::TColor to =
       down ? s->RightHandleColorDownTo() : optionHot_ ? s->RightHandleColorHotTo() : s->RightHandleColorTo();
   const vcl::TColor border = down ? b->BorderDownColor() : optionHot_ ? b->BorderHotColor() : b->BorderColor();
-  vcl::TRect fill = r;
-  if (h)
-    fill.Left += 3;
-  else
-    fill.Top += 3;
+  // r has its own margins in each orientation; the parts inside it are placed along and across.
+  const TToolBarAxis axis{h};
+  const vcl::TRect fill = axis.Rect(axis.Start(r) + 3, axis.SideStart(r), axis.End(r), axis.SideEnd(r));
   if (from == vcl::clNone || to == vcl::clNone) {
     c->Brush()->SetStyle(vcl::bsSolid);
     c->Brush()->SetColor(from);
@@ -487,51 +536,27 @@
   // Rounded, the handle's outer end shows the dock panel behind it: each
   // corner pixel and its two neighbours (as the toolbar's own corners).
   if (auto* panel = dynamic_cast<TLumDockPanel*>(Parent()); s->RoundedLook() && panel && state_ == tsDocked) {
-    const int w = Width(), ht = Height();
-    struct Corner {
-      int X, Y, OutX, OutY;
-    };
-    // The far corners, which PaintRoundedCorners passes over when a handle shows. At w = 200 the
-    // pixel (199, 0) takes the panel's colour at (200, -1), offset by Left() and Top().
-    const std::vector<Corner> corners =
-        h ? std::vector<Corner>{{w - 1, 0, w, -1},      {w - 2, 0, w - 2, -1},      {w - 1, 1, w, 1},
-                                {w - 1, ht - 1, w, ht}, {w - 2, ht - 1, w - 2, ht}, {w - 1, ht - 2, w, ht - 2}}
-          : std::vector<Corner>{{0, ht - 1, -1, ht},    {0, ht - 2, -1, ht - 2},    {1, ht - 1, 1, ht},
-                                {w - 1, ht - 1, w, ht}, {w - 1, ht - 2, w, ht - 2}, {w - 2, ht - 1, w - 2, ht}};
-    for (const Corner& k : corners)
-      if (const vcl::TColor colour = panel->PicturePixel(Left() + k.OutX, Top() + k.OutY); colour != vcl::clNone)
-        c->SetPixels(k.X, k.Y, colour);
+    // The far corners, which PaintRoundedCorners passes over when a handle shows.
+    TakeOutsideColours(c, EndCorners(axis, Width(), Height(), true),
+                       [&](int x, int y) { return panel->PicturePixel(Left() + x, Top() + y); });
   }
   // The more-controls sign while the toolbar is shorter than it could be.
   if (GetGrowSpace() > 0) {
-    const int x = h ? r.Left + 4 : r.Left + 3, y = h ? r.Top + 3 : r.Top + 4;
+    const int along = axis.Start(r) + 4, across = axis.SideStart(r) + 3;
     // White goes first, one pixel down and right, so the black sign on top keeps a light shadow.
     for (auto [colour, d] : {std::pair{vcl::clWhite, 1}, std::pair{vcl::clBlack, 0}})
       for (int k = 0; k < 2; ++k) {
-        const int cx = x + d + 4 * k, cy = y + d;
-        if (h) {
-          // An arrowhead pointing right, 5 rows high: out to cx + 2 and back to cx, as the end
-          // point isn't drawn.
-          ToolBarLine(c, colour, cx, cy, cx + 2, cy + 2);
-          ToolBarLine(c, colour, cx + 2, cy + 2, cx - 1, cy + 5);
-        } else {
-          ToolBarLine(c, colour, cy, cx, cy + 2, cx + 2);
-          ToolBarLine(c, colour, cy + 2, cx + 2, cy + 5, cx - 1);
-        }
+        // An arrowhead pointing to the far end (right, or down on a vertical toolbar), 5 pixels
+        // across: out to tail + 2 and back to tail, as the end point isn't drawn.
+        const int tail = along + d + 4 * k, side = across + d;
+        axis.Line(c, colour, tail, side, tail + 2, side + 2);
+        axis.Line(c, colour, tail + 2, side + 2, tail - 1, side + 5);
       }
   }
   if (showOptionIndicator_) {
-    if (h) {
-      const int x = r.Left + (r.Width() - 5) / 2 + 1, y = r.Bottom - 8;
-      ToolBarLine(c, vcl::clBlack, x, y, x + 5, y);
-      ToolBarLine(c, vcl::clBlack, x + 1, y + 1, x + 4, y + 1);
-      ToolBarLine(c, vcl::clBlack, x + 2, y + 2, x + 3, y + 2);
-    } else {
-      const int x = r.Right - 8, y = r.Top + (r.Height() - 5) / 2 + 1;
-      ToolBarLine(c, vcl::clBlack, x, y, x, y + 5);
-      ToolBarLine(c, vcl::clBlack, x + 1, y + 1, x + 1, y + 4);
-      ToolBarLine(c, vcl::clBlack, x + 2, y + 2, x + 2, y + 3);
-    }
+    // Strokes of 5, 3 and 1 pixels form a triangle pointing down, or right on a vertical toolbar.
+    const int along = axis.Start(r) + (axis.End(r) - axis.Start(r) - 5) / 2 + 1, across = axis.SideEnd(r) - 8;
+    for (int i = 0; i < 3; ++i) axis.Line(c, vcl::clBlack, along + i, across + i, along + 5 - i, across + i);
   }
 }
 
@@ -558,27 +583,16 @@
 void TLumCustomToolBar::PaintRoundedCorners(vcl::TCanvas* c) {
   TCustomRorIvezEviStyler* s = CurrentStyler();
   if (!s->RoundedLook() || s->Edge3DKind() != 0 || state_ == tsFloating || fullSize_) return;
-  const int w = Width(), h = Height();
-  // Each corner pixel and its two neighbours, with the point just outside
-  // the toolbar whose colour it takes.
-  struct Corner {
-    int X, Y, OutX, OutY;
-  };
-  const Corner corners[] = {{0, 0, -1, -1},         {1, 0, 1, -1},         {0, 1, -1, 1},
-                            {w - 1, 0, w, -1},      {w - 2, 0, w - 2, -1}, {w - 1, 1, w, 1},
-                            {0, h - 1, -1, h},      {1, h - 1, 1, h},      {0, h - 2, -1, h - 2},
-                            {w - 1, h - 1, w, h},   {w - 2, h - 1, w - 2, h}, {w - 1, h - 2, w, h - 2}};
+  const TToolBarAxis axis{Horizontal()};
+  const std::vector<TCornerPixel> nearCorners = EndCorners(axis, Width(), Height(), false);
+  const std::vector<TCornerPixel> farCorners = EndCorners(axis, Width(), Height(), true);
   // What lies behind in the panel or page: the two corners at the far end
   // only where no right handle fills them.
   auto behind = [&](auto* panel) {
-    const bool handle = ShowRightHandle();
-    for (const Corner& k : corners) {
-      // At a width of 200 this skips 198 and 199 and keeps the left corners.
-      if (handle && (Horizontal() ? k.X >= w - 2 : k.Y >= h - 2)) continue;
-      // clNone means the parent has no picture colour there, so the painted pixel stays.
-      if (const vcl::TColor colour = panel->PicturePixel(Left() + k.OutX, Top() + k.OutY); colour != vcl::clNone)
-        c->SetPixels(k.X, k.Y, colour);
-    }
+    // clNone means the parent has no picture colour there, so the painted pixel stays.
+    auto outside = [&](int x, int y) { return panel->PicturePixel(Left() + x, Top() + y); };
+    TakeOutsideColours(c, nearCorners, outside);
+    if (!ShowRightHandle()) TakeOutsideColours(c, farCorners, outside);
   };
   if (auto* page = dynamic_cast<TLumPage*>(Parent())) {
     behind(page);
@@ -586,8 +600,9 @@
     behind(panel);
   } else if (dynamic_cast<TCompactWindow*>(Parent())) {
     const vcl::TColor base = s->Color()->Mirror()->Color();
-    if (base != vcl::clNone)
-      for (const Corner& k : corners) c->SetPixels(k.X, k.Y, base);
+    auto flat = [base](int, int) { return base; };
+    TakeOutsideColours(c, nearCorners, flat);
+    TakeOutsideColours(c, farCorners, flat);
   }
 }
 
